The delayed-step cases never leave a world between camera framing and DNA restoration, so a restoration that comes too early goes unnoticed. Pin down its 0.2-second delay, and check that the world's own balance and levels are what gets handed back.

A run of a world starts three delayed steps: camera framing after one frame, DNA restoration after 0.2 s and the tutorial after 1 s. The table of cases has a run that lasts, one left after 30 frames and one left after 0 frames. In all of them `framed` and `dnaRestored` have the same value, so the table cannot tell the two steps apart. The tutorial has its own timing test, which begins by running 59 frames. The DNA step deserves the same, because restoring too early or with the wrong values would mix one world's balance into another.

At 60 frames per second, 0.2 s is 12 frames. Suppose the delay shrank to 0.05 s, which is about 3 frames. The case left at frame 30 would still see the restoration and the case left at frame 0 would still see none, so both would pass. A case left after 6 frames expects the camera to be framed, but neither the DNA restored nor the tutorial started, so it would fail with that shorter delay. It also checks that leaving cancels a restoration that is still pending.

The table only says whether the step happened, so I also want a separate test for the exact moment and the values. The stand-in DNA manager starts with a balance of 9999, as if left over from another world, while the entered world holds 7.5 and Green levels 1, 2, 3 and 4. After 11 frames `restored` must be 0 and the balance still 9999. After 2 more frames `restored` must be 1, the balance 7.5 and the Green levels those of the world.

I check at frames 11 and 13 rather than insisting on frame 12, because rounding in the accumulated clock could probably move the step by one frame. All four Green levels differ, so swapped fields would show up as well. The game code needs no change for this.

@@ -333,6 +333,7 @@
   const Case cases[] = {
       {"a run that lasts", -1, true, true, true},
       {"left after half a second", 30, true, true, false},
+      {"left after a tenth of a second", 6, true, false, false},
       {"left in its first frame", 0, false, false, false},
   };
   for (const Case& c : cases) {
@@ -352,6 +353,23 @@
     EXPECT_EQ(restored, c.dnaRestored ? 1 : 0);
     EXPECT_EQ(tutorialsStarted, c.tutorial ? 1 : 0);
   }
+}
+
+TEST_F(WorldSessionTest, TheWorldsDnaIsHandedBackAFifthOfASecondAfterTheStart) {
+  WorldManager* wm = Launch();
+  WorldSaveData& world = wm->GetAllWorlds()[0];
+  world.currentDNA = 7.5f;
+  world.Levels(CreatureType::Green) = {1, 2, 3, 4};
+  dnaManager = true;  // still holding another world's balance
+  dna = 9999;
+  EnterPlayedWorld(wm);
+  Frames(11);
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(dna, 9999);
+  Frames(2);
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(dna, 7.5f);
+  EXPECT_EQ(OfSpecies(dnaLevels, CreatureType::Green), (SpeciesLevels{1, 2, 3, 4}));
 }
 
 TEST_F(WorldSessionTest, TutorialStartsOneSecondAfterTheStart) {
